SendTo promises to send its pieces as one datagram and to return 0 only on success. Today, when a call has more than eight non-empty pieces, the ones after the eighth are silently left out, and SendTo still returns 0. The receiver gets a shortened datagram and the sender has no hint of it. SendTo should put every non-empty piece into the datagram, in order, however many there are. If memory for a long list runs out, it should return WSAENOBUFS and send nothing. Calls with eight or fewer non-empty pieces should behave as they do now.

SendTo gathers the caller's pieces into a local array, WSABUF parts[8], and hands that array to WSASendTo. The loop that fills it runs while i < count && n < 8, where n counts the non-empty pieces stored so far. Once n reaches 8 the loop ends, whether or not any pieces remain. Nothing after the loop compares i with count, so the function cannot tell a complete list from one that was cut off.

The return value makes this worse than a plain limit. WSASendTo receives a valid array of eight buffers, sends them and succeeds, so SendTo returns 0. The caller believes the whole message went out, while the receiver sees a well-formed but shorter datagram. A protocol on top would then fail at the far end, a long way from the cause. The comment in SendTo does say that parts has room for 8 non-empty pieces, but the header describes the function as sending the pieces as one datagram and mentions no limit.

A concrete case is ten pieces of 100 bytes each. The present loop stores pieces 0 to 7, stops with n equal to 8, and WSASendTo sends 800 bytes. The result is 0 and the last 200 bytes are lost. With the new code, Fill counts ten non-empty pieces, allocates ten WSABUF entries, fills them in order, and WSASendTo gets a buffer count of 10, which makes a datagram of 1000 bytes.

The example from the existing comment has to keep its result. Lengths 4, 0 and 10 currently give n = 2 and one datagram of 14 bytes. In the new code the count of non-empty pieces is 2, which is not above kInline, so the entries go into the array inside the object. The empty piece is skipped by the same test on length, and WSASendTo gets two buffers and sends 14 bytes.

The smallest remedy would be to return an error such as WSAEMSGSIZE when a ninth non-empty piece turns up. That ends the silent loss, but it turns an internal array size into a rule that callers must know, and the error would be misleading for a message of only a few dozen bytes. Raising 8 to a larger number merely moves the point where data disappears. Since the interface takes a count and promises one datagram, I prefer to honour it for any count.

Another option is to copy all the bytes into one contiguous block and send a single buffer. This needs a sum of the lengths with its own overflow check, and it copies payload that WSASendTo can read where it lies. Building a longer WSABUF array keeps the present scatter-gather approach and only removes the fixed bound. The buffers still point at the caller's data, which only has to stay valid for the duration of the call, as it does today.

I do not want every send to pay for an allocation, though. base/sockets.cpp passes exactly two pieces, so short lists are clearly an ordinary case. The new SendBuffers class therefore keeps eight entries inside itself and uses the heap only when more than eight non-empty pieces are counted. The Win32 rv_link.cpp forwards a variable count to SendTo, so the length of the list is not fixed by this interface, and that caller gains the most from the change.

The decision has to rest on the number of non-empty pieces, not on count. A list of twelve entries with four empty ones holds eight real buffers and fits today, so it should go on fitting without an allocation. Fill therefore makes one pass to count and a second one to store. The same rule about length is applied in both passes, so the number of stored entries always equals the number that was counted, and the chosen array is large enough.

Allocation can fail, and these functions report failure through codes, so I use new with std::nothrow instead of letting std::bad_alloc escape from SendTo. When there is no memory, Fill returns false and SendTo returns WSAENOBUFS before it reaches WSASendTo, so nothing is sent at all. This fits the convention that SendTo returns its error code directly, and the code is already a Winsock number, as the header requires.

The case with nothing to send moves into Fill as well. At present a separate variable, empty, stands in when n is 0, and the call chooses between the two with conditional expressions. In the new code Fill stores one buffer of length 0 when no piece has any bytes, so Data and Size always describe a usable array. The result is still a datagram of zero bytes, and the call itself no longer needs those conditions. The handling of peer, with its null destination when address and port are both 0, is left alone.

Data_ points at the array inside the same object until a longer one is needed. A copied or moved SendBuffers could thus point into another object, so I delete the copy operations, which also prevents implicit moves. The heap array belongs to a unique_ptr and is released on each way out of SendTo. The size of the whole message remains a matter for WSASendTo: a datagram that is too long still fails there, and its code is returned as before.

A test should send over loopback to a bound socket and compare the received bytes, not just the return value, because the return value is exactly what misleads today. Nine one-byte pieces with different values pin down the boundary and the order, and ten pieces of 100 bytes should arrive as 1000 bytes. Eight non-empty pieces mixed with empty ones, and a list of only empty pieces, guard the behaviour that must not move. If such a test is shared with the POSIX backend, it still has to be checked whether that backend accepts long lists too.

@@ -2,7 +2,8 @@
  * Basic UDP socket calls over Winsock, with address lookup and byte-order helpers. StartSockets
  * has to succeed before a socket is opened or a host resolved. ReceiveFrom and WaitReadable return
  * -1 on failure, and LastSocketError then gives the reason if it is read before another Winsock
- * call; BindUdp and SendTo return the error code directly.
+ * call; BindUdp and SendTo return the error code directly. SendTo puts every non-empty piece into
+ * the datagram or fails; it does not shorten a long list.
  */
 #include "platform/sockets.h"
 
@@ -10,11 +11,61 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace plat {
 
 namespace {
 std::atomic<bool> gStarted{false};
+
+// The buffer array for one WSASendTo call. The buffers point at the data of the pieces, which has to
+// outlive the call. Up to kInline non-empty pieces need no allocation; a longer list goes to the heap.
+class SendBuffers {
+ public:
+  SendBuffers() = default;
+  // data_ may point into the object itself, so a copy would refer to the wrong array.
+  SendBuffers(const SendBuffers&) = delete;
+  SendBuffers& operator=(const SendBuffers&) = delete;
+
+  // Stores the pieces in order; call it once. False means there is no memory for a long list.
+  bool Fill(const SendPiece* pieces, uint32_t count) {
+    // Empty pieces take no slot: lengths 4, 0 and 10 give two buffers and one datagram of 14 bytes.
+    DWORD needed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (pieces[i].length != 0) ++needed;
+    }
+    if (needed > kInline) {
+      heap_.reset(new (std::nothrow) WSABUF[needed]);
+      if (!heap_) return false;
+      data_ = heap_.get();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      if (pieces[i].length == 0) continue;
+      data_[size_].len = pieces[i].length;
+      data_[size_].buf = static_cast<char*>(const_cast<void*>(pieces[i].data));
+      ++size_;
+    }
+    // With nothing to send, one empty buffer still makes a datagram of zero bytes.
+    if (size_ == 0) {
+      data_[0].len = 0;
+      data_[0].buf = nullptr;
+      size_ = 1;
+    }
+    return true;
+  }
+
+  WSABUF* Data() { return data_; }
+  DWORD Size() const { return size_; }
+
+ private:
+  static constexpr DWORD kInline = 8;
+
+  WSABUF inline_[kInline];
+  std::unique_ptr<WSABUF[]> heap_;
+  WSABUF* data_ = inline_;
+  DWORD size_ = 0;
+};
 }  // namespace
 
 int32_t ErrnoToWsa(int e) { return e; }
@@ -60,22 +111,13 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
-  WSABUF parts[8];
-  DWORD n = 0;
-  // Empty pieces take no slot: lengths 4, 0 and 10 give n = 2 and one datagram of 14 bytes. parts
-  // has room for 8 non-empty pieces.
-  for (uint32_t i = 0; i < count && n < 8; ++i) {
-    if (pieces[i].length == 0) continue;
-    parts[n].len = pieces[i].length;
-    parts[n].buf = static_cast<char*>(const_cast<void*>(pieces[i].data));
-    ++n;
-  }
-  // With nothing to send, one empty buffer still makes a datagram of zero bytes.
-  WSABUF empty{0, nullptr};
+  // Without memory for the whole list nothing is sent, rather than a part of it.
+  SendBuffers buffers;
+  if (!buffers.Fill(pieces, count)) return WSAENOBUFS;
   DWORD sent = 0;
   // A null destination works only on a socket that is already connected.
   const bool peer = address == 0 && port == 0;
-  if (::WSASendTo(SOCKET(s), n ? parts : &empty, n ? n : 1, &sent, 0, peer ? nullptr : reinterpret_cast<sockaddr*>(&a),
+  if (::WSASendTo(SOCKET(s), buffers.Data(), buffers.Size(), &sent, 0, peer ? nullptr : reinterpret_cast<sockaddr*>(&a),
                   peer ? 0 : int(sizeof a), nullptr, nullptr) != 0)
     return ::WSAGetLastError();
   return 0;
